When the local screen's ANSI emulator gives up on an escape sequence and prints it as text, the sysop sees stray characters with no explanation. Report the first such sequence of each run on stderr, control characters readable as numbers, leaving the local screen output unchanged.

When the emulator cannot carry out a collected sequence, both forms of WriteOutSequence empty ansiSequence and send its characters through PutPlainChar. The form with extra then prints the character that ended the collection. Nothing records that this happened, so a sysop sees a stray bracket and some digits on the local screen and cannot tell an unsupported sequence from damaged output.

Both functions are the right place for the report, because they are where a sequence turns into text. DosNoteLine suits it: it writes to stderr only and leaves the local screen as the caller's mirror, whereas DosReportLine would also print at the console cursor and disturb the picture. The form with extra has to report before it calls the plain form, since only it knows the ending character, and that is often the one that explains the failure. The plain form reports as well, for a collection written out without an ending character. The header comment says that the file writes only the console, so it has to mention the note.

Take ansiSequence holding ESC and "[" with extra equal to '?'. At present the three characters go to PutPlainChar and stderr gets nothing. With the change the same three characters go to PutPlainChar, and stderr first gets "First ANSI sequence shown as text on the local screen: <27>[?". If ESC is followed by 'c', the note ends in "<27>c".

The text can come from a caller, so codes below 32 and code 127 appear as numbers in angle brackets and cannot steer the sysop's terminal. Art full of unsupported sequences could flood stderr, so I report only the first one in a run; the price is that later, different sequences go unreported. The flag is a function static that AnsiReset does not clear, so a test of the note needs a fresh process. It should pin down the ending character, the "<27>" form, the silence after a second failure and an unchanged screen.

@@ -1,10 +1,14 @@
 // The local screen's ANSI emulator: collects ESC [ sequences one character at a time, carries out
 // the cursor, erase and colour commands BBS output uses, and writes everything else to the
-// console window. Reads KitState.screenLines and SessionRecord.pageLength; writes only the console.
+// console window. Reads KitState.screenLines and SessionRecord.pageLength; writes only the console,
+// plus one stderr note per run when a sequence ends up on the screen as text.
 #include "kit/comm/ansi.h"
+
+#include <string>
 
 #include "kit/frame/records.h"
 #include "kit/session/screen_mode.h"
+#include "platform/dos/dos.h"
 #include "platform/video/video.h"
 
 AnsiStateRecord AnsiState;
@@ -124,15 +128,31 @@
   }
 }
 
+// Tells the sysop on stderr about the first sequence of the run that is written out as text.
+// Control characters appear as <code>, so the note cannot steer the terminal that shows it.
+void NoteWrittenOut(const Str& s) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::string line = "First ANSI sequence shown as text on the local screen: ";
+  for (char c : s.View()) {
+    const int code = static_cast<uint8_t>(c);
+    line += code < 32 || code == 127 ? "<" + std::to_string(code) + ">" : std::string(1, c);
+  }
+  DosNoteLine(line);
+}
+
 // Writes the collected sequence as plain text; empties it.
 void WriteOutSequence() {
   Str s = AnsiState.ansiSequence;
+  NoteWrittenOut(s);
   AnsiState.ansiSequence = Str();
   for (int i = 1; i <= s.Length(); ++i) PutPlainChar(s.At(i));
 }
 
 // The same, then the character that ended it (any byte, NUL included).
 void WriteOutSequence(char extra) {
+  NoteWrittenOut(AnsiState.ansiSequence + extra);  // first, so that the note has the ending too
   WriteOutSequence();
   PutPlainChar(extra);
 }
